The export tests cover cancelling only thinly. Cancelling the save dialog is tried for the CSV menu item alone, and a running export is cancelled only with the "Отмена" button of the progress window. A clerk can cancel the save dialog of the Excel, DBF and XLSX items as well, and can leave the progress window with Escape or its close box. Please have the tests cover these cases too, with the same expectations: one cancel message, no file left and no worker running. A failure should say which case broke.

The tests for cancelling an export have two entry points. cancelledSaveDialog opens a window, triggers pmExportPriceCSV with no prepared answer for the save dialog, and expects the single text "Операция отменена пользователем" and an empty folder. cancelInTheProgressWindowStopsTheWorker waits until the worker is under way and calls progress->btnCancel->click(). Each test takes one route through code that the user can reach by several.

For the save dialog, the gap is the other three menu items. The data rows of the successful export name four items: pmExportPriceExcel, pmExportPriceDBF, pmExportPriceCSV and pmExportPriceXLSX. Only the CSV item is ever cancelled at the save dialog. If the DBF item created its file before looking at the dialog's answer, the cancel test would still pass.

For the progress window, the gap is the other two exits. TfrmExportProgress overrides reject, and its header promises that Escape and the close box cancel as the button does. Nothing in this test exercises that promise. It matters because the worker is a separate thread: an exit that hid the window without recording a cancel could leave that thread running or leave a partial file behind.

ShellTests.h fixes the set of test functions, and cancelInTheProgressWindowStopsTheWorker has no companion slot with the _data suffix there. I am changing this source alone, so I cannot turn the cancel tests into table-driven slots or add a new slot. The extra cases therefore have to run inside the two existing slots, as loops over small tables.

The first table describes the menu items. The filters and file names already stand in the rows of menuItemExportsAndReportsTheResult_data, and the save dialog test now needs the item names and the filters as well. Copying the strings would give two lists to keep in step, so I move them into kExportItems and build the rows from it. The row names excel, dbf, csv and xlsx and their order stay the same, as do the values in each row, so the successful export keeps its four cases.

The second table, kCancelWays, pairs a name with a function that acts on the progress window. The first entry clicks btnCancel as the test does today. The second sends Qt::Key_Escape with QTest::keyClick, and the third calls close. I do not call reject directly: TfrmExportProgress declares it protected, and a direct call would skip the path from the key or the close event to the override, which is the part worth testing.

In cancelledSaveDialog I keep one window and go through the four items in it. Each turn gets its own UiPrompt::Script, because a script accumulates the boxes and filters it has seen, and a shared one would make each expected list depend on the turns before it. A fresh script holds exactly what one item produced.

I also compare saveFilters with the filter of the item just triggered. Without that, an item that reported a cancel without ever opening its save dialog would pass. Two further checks close the turn: ExportRunning is false, since no worker should start for a cancelled dialog, and the folder is empty. Both the text of the box and the empty folder are what the test already demands for CSV.

Take pmExportPriceDBF as an example. Under the present lines it is never triggered with an unanswered save dialog, so nothing is checked for it. Under the new lines its turn expects saveFilters to hold the one string "Файлы DBase (*.dbf);;Все файлы (*)", texts to hold the one string "Операция отменена пользователем", and the list of files to be empty. If any of these differs, the failure carries the name dbf.

For the running export I keep the present body and make it a helper, cancelRunningExport, which takes the way out as its parameter. The polling, the forced refresh and the checks afterwards are the delicate part of the test, and they apply unchanged to all three exits. Only the last statement of the timer's handler differs: it calls way.leave(*progress) instead of clicking the button. The comment that says "Отмена" is pressed has to change with it, because it would be false for Escape and the close box.

The helper builds its own window for each way, so an export never starts in a window where another has just been cancelled. The price is two more windows on the large template. I accept that, because a failure then belongs to one exit alone. I also keep the XLSX item for all three ways. A faster format might finish before the 5 ms poll catches it, and the test would then depend on the speed of the machine.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the slot. Without further care the loop would carry on after a failure, and the report would not say which exit was being tried. The slot therefore checks QTest::currentTestFailed after each call and gives way.name as the description. The first failure keeps its own detailed message, the second line names the exit, and the loop ends there.

For Escape, the present lines give no result at all, since only the button is clicked. Under the new lines the handler reads the title, the status and the bar, then sends the key. Once the menu action returns, the helper requires one cancel text, a cleared ExportRunning and an empty folder, exactly as for the button. An Escape that closed the window without stopping the worker should show up as a set flag, a different box or a leftover file.

Two timing points deserve a look. The window is left from inside the timer's handler, as the button click is today, so the dialog's own event loop is still on the stack and the window should still exist when keyClick sends the key release. Also, the worker may end just as the handler runs. The new exits face the same narrow race as the button does now, and they do not widen it, because the poll stops and the exit follows in the same call.

@@ -1,5 +1,7 @@
 // The "Экспорт" menu in the window: the save dialog, the modal progress window on a real
-// database of 30,000 positions, the result box, and a cancel that leaves no file and no worker.
+// database of 30,000 positions, the result box, and the ways of cancelling: the save dialog of each
+// item, and the button, Escape and the close box of the progress window. A cancel leaves no file
+// and no worker.
 #include "ShellTests.h"
 
 #include "NewDatabaseWindow.h"
@@ -54,6 +56,35 @@
     }
     // Hidden files are listed too, so any file an export leaves in home shows up.
     QStringList files() const { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+// One item of the export menu: the name its cases are reported under, its object name, the filter
+// its save dialog offers and the file it writes when "price" is chosen.
+struct ExportItem {
+    const char* name;
+    const char* item;
+    const char* filter;
+    const char* written;
+};
+
+const ExportItem kExportItems[] = {
+    {"excel", "pmExportPriceExcel", "Файлы Excel (*.xls);;Все файлы (*)", "price.xls"},
+    {"dbf", "pmExportPriceDBF", "Файлы DBase (*.dbf);;Все файлы (*)", "price.dbf"},
+    {"csv", "pmExportPriceCSV", "Файлы CSV (*.csv);;Все файлы (*)", "price.csv"},
+    {"xlsx", "pmExportPriceXLSX", "Файлы Excel 2007+ (*.xlsx);;Все файлы (*)", "price.xlsx"},
+};
+
+// One way the user leaves the progress window while the worker runs. Escape and the close box go
+// in as a key and a close, so that the window's own handling of them is run too.
+struct CancelWay {
+    const char* name;
+    void (*leave)(TfrmExportProgress& progress);
+};
+
+const CancelWay kCancelWays[] = {
+    {"button", [](TfrmExportProgress& progress) { progress.btnCancel->click(); }},
+    {"Escape", [](TfrmExportProgress& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+    {"close box", [](TfrmExportProgress& progress) { progress.close(); }},
 };
 
 }  // namespace
@@ -107,18 +138,8 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("written");
-    QTest::newRow("excel") << "pmExportPriceExcel"
-                           << "Файлы Excel (*.xls);;Все файлы (*)"
-                           << "price.xls";
-    QTest::newRow("dbf") << "pmExportPriceDBF"
-                         << "Файлы DBase (*.dbf);;Все файлы (*)"
-                         << "price.dbf";
-    QTest::newRow("csv") << "pmExportPriceCSV"
-                         << "Файлы CSV (*.csv);;Все файлы (*)"
-                         << "price.csv";
-    QTest::newRow("xlsx") << "pmExportPriceXLSX"
-                          << "Файлы Excel 2007+ (*.xlsx);;Все файлы (*)"
-                          << "price.xlsx";
+    for (const ExportItem& e : kExportItems)
+        QTest::newRow(e.name) << e.item << e.filter << e.written;
 }
 
 void ExportWindowTest::menuItemExportsAndReportsTheResult()
@@ -145,14 +166,24 @@
 void ExportWindowTest::cancelledSaveDialog()
 {
     ExportWindow w;
-    UiPrompt::Script script;  // no answer: the dialog is cancelled
-    w.trigger("pmExportPriceCSV");
-    // A cancelled save ends with a box and writes no file.
-    QCOMPARE(script.texts(), QStringList{"Операция отменена пользователем"});
-    QVERIFY(w.files().isEmpty());
-}
-
-void ExportWindowTest::cancelInTheProgressWindowStopsTheWorker()
+    for (const ExportItem& e : kExportItems) {
+        // A script of its own for each item: it holds only what this item showed.
+        UiPrompt::Script script;  // no answer: the dialog is cancelled
+        w.trigger(e.item);
+        // The item's own save dialog was asked, and its cancel is what the box reports.
+        QVERIFY2(script.saveFilters == QStringList{QString::fromUtf8(e.filter)}, e.name);
+        QVERIFY2(script.texts() == QStringList{"Операция отменена пользователем"}, e.name);
+        // A cancelled save starts no worker and writes no file.
+        QVERIFY2(!ExportRunning.load(), e.name);
+        QVERIFY2(w.files().isEmpty(), e.name);
+    }
+}
+
+namespace {
+
+// Starts an export in a window of its own, leaves the progress window in the given way once the
+// worker runs, and checks what the window showed and what the cancel left behind.
+void cancelRunningExport(const CancelWay& way)
 {
     ExportWindow w;
     w.showWithoutFirstActivation();  // no order opened, no price list asked for
@@ -162,7 +193,7 @@
     int bar = -1;
     bool running = false;
     // The export of 30,000 rows takes a few hundred milliseconds here, less than the window's
-    // first refresh: "Отмена" is pressed as soon as the worker runs, after a refresh by hand.
+    // first refresh: the window is left as soon as the worker runs, after a refresh by hand.
     QTimer poll;
     // Fires every 5 ms on the GUI thread; the timer keeps firing while trigger blocks in the
     // export's modal loop.
@@ -180,7 +211,7 @@
         caption = progress->windowTitle();
         status = progress->txtStatus->text();
         bar = progress->ProgressBar->value();
-        progress->btnCancel->click();
+        way.leave(*progress);
     });
     poll.start();
     // Returns only once the export and its progress window are finished, so the values caught
@@ -196,3 +227,14 @@
     QVERIFY(!ExportRunning.load());
     QVERIFY2(w.files().isEmpty(), qPrintable(w.files().join(' ')));
 }
+
+}  // namespace
+
+void ExportWindowTest::cancelInTheProgressWindowStopsTheWorker()
+{
+    for (const CancelWay& way : kCancelWays) {
+        cancelRunningExport(way);
+        // A failed check returns from the helper only: stop here and name the way that failed.
+        QVERIFY2(!QTest::currentTestFailed(), way.name);
+    }
+}
